The serial port used by the pseudo-terminal tests takes its line speed only when it is opened, so a test can follow the board to another speed only by closing and reopening the port. It also ignores the results of its termios calls, so a speed that was not accepted goes unnoticed. I want the tests to change the speed of a port that stays open, and to fail when the speed is not accepted. New cases should cover switching both ways, changing only the port's speed, a board reset, an armed fault, and a restart from the state file.

`SerialPort` takes a `speed_t` in its constructor, puts the descriptor in raw mode, sets `CLOCAL | CREAD`, sets both speeds and calls `tcsetattr`. That is the only point at which the port's speed is chosen. Once the object exists, a test can send and receive, but it has no means of moving the line to another speed. To follow the board, it has to destroy the port and construct a new one on the same path.

This matters because the speed is a property the host can change at any time. The declaration of `PtyBoardHost` says that bytes are fed to the board model at the speed the host set with termios, and it says separately that the slave may be closed and reopened. Those are two promises. A speed change that always comes with a reopen exercises both together, so it cannot show that a change on a live descriptor is picked up on its own.

A concrete input shows the gap. The port is open at `B19200`, and the test sends '#', 1, 0x82, 0 and reads 0x0D. The board is now at 115200. With the present class, a following '%' on that same port still leaves at 19200, and the board model is documented to decode bytes sent at the wrong speed as garbage. With the new method, the test sets the port to `B115200` first, and the same '%' must bring back "+".

The second weakness is in the same constructor. The results of `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` are all dropped, and the class comment says so. If one of them fails, the test goes on with a port in an unknown state and later fails on a missing reply, which points at the simulator instead of the port. Once the tests start to change speed on purpose, that ambiguity becomes more expensive.

I therefore add a public `setSpeed` and a private `applySpeed`, which the constructor also uses. `setSpeed` reads the current settings with `tcgetattr` and passes them on, so the raw mode and the control flags chosen at open are carried over. `applySpeed` sets both directions, hands the settings to the port and reads them back. Having one routine for both paths means that the opening speed and a later speed are checked in the same way.

The read-back is not redundant. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so a zero result does not prove that the speed was taken. Comparing `cfgetispeed` and `cfgetospeed` with the requested value closes that hole. The fatal assertions need a function returning void, so they cannot stand directly in a constructor. There I use `EXPECT_EQ` for the first `tcgetattr` and leave the rest to `applySpeed`.

I considered calling `setSpeed` from the constructor after a separate `tcsetattr` for raw mode. It would work, but it would apply the settings in two steps and leave the port briefly in raw mode at whatever speed the slave had before. Passing the prepared `termios` to `applySpeed` keeps a single `tcsetattr` at open, as today. I also keep `TCSANOW`, because the callers change the speed only after the previous reply has been read.

That ordering is the main trap for a caller. The answer to '#' arrives while the port is still at the old speed, so the port must not move until 0x0D has been read. I put the sequence into a small helper, `switchSpeed`, which does the exchange, insists on 0x0D and only then calls `setSpeed`. Because the check is an `ASSERT_EQ`, a board that refuses the switch leaves the port where it was.

The replies alone do not say at which speed the bytes travelled, but the log does. Each `LoggedByte` carries `hostBaud` and `boardBaud` at the moment of sending. A second helper, `expectLastLogged`, finds the newest entry in a given direction and compares its byte and both speeds. It searches by direction instead of taking the last entry, so a check on the host's byte does not depend on whether the board put anything on the line afterwards.

The first new test goes to 115200 and back to 19200 twice on one port. After each switch it checks `boardBaud`, a normal probe, and the log entries for '%' and '+'. At the high speed both entries must show 115200 for the host and for the board. At the low speed both must show 19200. The second round guards against a host that notices only the first change after an open.

The second test moves only the port. The board stays at 19200 while the port goes to `B115200`, so a '%' must get no answer within 200 ms, and its log entry must read 115200 for the host and 19200 for the board. This is the negative case that gives the first test its weight, since it shows that the new speed really takes effect. I stop there and do not probe again, because what the board's parser makes of the garbled byte is not something the test should rely on.

Two tests combine speed changes with faults. `BoardReset` is described as a power cycle in place of the reply, back to 19200 baud. With both ends at 115200, a '%' that triggers it must return nothing, `boardBaud` must be 19200, and the same port set back to `B19200` must get "+". The other test arms a `ReplaceReply` for '%' before the switch. The reply to '#' does not match that command, so the fault must still be waiting and answer "x" once at the new speed.

The state file test gains a related check. `stateFile` is documented as holding chip memories, and `ChipMemories` has no speed in it. The first host now ends its session at 115200, and the second host, started from the same file, must be at 19200. Without that switch the check would mean little, because the first host would already be at the default speed. The existing checks on EEPROM address 7 and flash address 0x11 stay as they are.

No existing check is loosened, and the constructor keeps its signature, so tests that open a port need no change. What they gain is an immediate failure when the settings are refused. I use only the speeds 19200 and 115200, with the '#' codes 0 and 1. The remaining assumption is that the board thread looks up the termios speed when bytes arrive and not just when the slave is opened. The description of `PtyBoardHost` supports this, and the new tests pin it down.

@@ -22,25 +22,31 @@
 
 // The device is opened with O_NOCTTY so the pseudo-terminal does not become the process's
 // controlling terminal. It is put in raw mode, CLOCAL is set so modem lines are ignored, and the
-// same speed is set for both directions. If open fails, fd_ stays -1 and isOpen reports false. The
-// termios calls' results are not checked.
+// same speed is set for both directions. If open fails, fd_ stays -1 and isOpen reports false. A
+// termios call that fails, or a speed that does not read back, fails the test. setSpeed changes the
+// speed later while the port stays open.
 class SerialPort {
 public:
     SerialPort(const std::string& path, speed_t speed) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return;
         termios t{};
-        tcgetattr(fd_, &t);
+        EXPECT_EQ(tcgetattr(fd_, &t), 0);
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        tcsetattr(fd_, TCSANOW, &t);
+        applySpeed(t, speed);
     }
     ~SerialPort() {
         if (fd_ >= 0) ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
+    // Changes the speed of the open port and keeps its other settings. It takes effect at once, so
+    // read the reply to the last command first.
+    void setSpeed(speed_t speed) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(fd_, &t), 0);
+        applySpeed(t, speed);
+    }
     // A short write fails the test. Because ASSERT_EQ sits in a void member, a failure returns
     // from send only and the caller carries on.
     void send(const Bytes& data) {
@@ -72,12 +78,45 @@
     }
 
 private:
+    // Hands t to the port with both directions at speed. tcsetattr also reports success when only
+    // part of the request took effect, so the speed is read back and compared.
+    void applySpeed(termios t, speed_t speed) {
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
+        termios now{};
+        ASSERT_EQ(tcgetattr(fd_, &now), 0);
+        EXPECT_EQ(cfgetispeed(&now), speed);
+        EXPECT_EQ(cfgetospeed(&now), speed);
+    }
+
     int fd_ = -1;
 };
 
 // The process id in the name keeps concurrent test runs from sharing a file.
 std::string temporaryPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+}
+
+// Switches the board with '#' and then the open port to match. The code is the speed byte of '#':
+// 0 for 19200, 1 for 115200. The board's answer is read before the port leaves the old speed.
+void switchSpeed(SerialPort& port, int code, speed_t speed) {
+    ASSERT_EQ(port.exchange(bytes({'#', code, 0x82, 0}), 1), bytes({0x0D}));
+    port.setSpeed(speed);
+}
+
+// Checks the newest log entry in one direction: the byte and the speeds of both ends.
+void expectLastLogged(const PtyBoardHost& host, Direction direction, std::uint8_t byte, int hostBaud,
+                      int boardBaud) {
+    const std::vector<LoggedByte> log = host.log();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+        if (entry->direction != direction) continue;
+        EXPECT_EQ(entry->byte, byte);
+        EXPECT_EQ(entry->hostBaud, hostBaud);
+        EXPECT_EQ(entry->boardBaud, boardBaud);
+        return;
+    }
+    ADD_FAILURE() << "no byte logged in this direction";
 }
 
 } // namespace
@@ -102,6 +141,40 @@
     EXPECT_EQ(host.boardBaud(), 19200);
     SerialPort port(host.slavePath(), B115200); // the wrong speed now: no answer
     EXPECT_TRUE(port.exchange(text("%"), 1, 200).empty());
+}
+
+// The port stays open throughout. The second round shows that the host notices every change, not
+// just the first one after an open.
+TEST(PtyHost, SwitchesSpeedBothWaysOnAnOpenPort) {
+    PtyBoardHost host(chipOptions("ATmega8"));
+    ASSERT_TRUE(host.ok()) << host.error();
+    SerialPort port(host.slavePath(), B19200);
+    ASSERT_TRUE(port.isOpen());
+    for (int round = 0; round < 2; ++round) {
+        switchSpeed(port, 1, B115200);
+        EXPECT_EQ(host.boardBaud(), 115200) << round;
+        EXPECT_EQ(port.exchange(text("%"), 1), text("+")) << round;
+        expectLastLogged(host, Direction::HostToBoard, '%', 115200, 115200);
+        expectLastLogged(host, Direction::BoardToHost, '+', 115200, 115200);
+        switchSpeed(port, 0, B19200);
+        EXPECT_EQ(host.boardBaud(), 19200) << round;
+        EXPECT_EQ(port.exchange(text("%"), 1), text("+")) << round;
+        expectLastLogged(host, Direction::HostToBoard, '%', 19200, 19200);
+        expectLastLogged(host, Direction::BoardToHost, '+', 19200, 19200);
+    }
+}
+
+// Only the port moves, so the probe goes out at a speed the board does not listen at.
+TEST(PtyHost, GetsNoAnswerWhenOnlyTheOpenPortChangesSpeed) {
+    PtyBoardHost host(chipOptions("ATmega8"));
+    ASSERT_TRUE(host.ok()) << host.error();
+    SerialPort port(host.slavePath(), B19200);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.exchange(text("%"), 1), text("+"));
+    port.setSpeed(B115200);
+    EXPECT_TRUE(port.exchange(text("%"), 1, 200).empty());
+    EXPECT_EQ(host.boardBaud(), 19200);
+    expectLastLogged(host, Direction::HostToBoard, '%', 115200, 19200);
 }
 
 // Each of the twelve rounds closes the port with the reply to '?' still unread.
@@ -152,6 +225,33 @@
     }
     injector.join();
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(port.exchange(text("%"), 1), text("+"));
+}
+
+// The reset takes the place of the reply and puts the board back at 19200. The open port follows.
+TEST(PtyHost, FollowsABoardResetBackTo19200OnAnOpenPort) {
+    PtyBoardHost host(chipOptions("ATmega8"));
+    ASSERT_TRUE(host.ok()) << host.error();
+    SerialPort port(host.slavePath(), B19200);
+    ASSERT_TRUE(port.isOpen());
+    switchSpeed(port, 1, B115200);
+    EXPECT_EQ(host.boardBaud(), 115200);
+    host.injectFault(Fault::at(FaultKind::BoardReset, 1, '%'));
+    EXPECT_TRUE(port.exchange(text("%"), 1, 200).empty());
+    EXPECT_EQ(host.boardBaud(), 19200);
+    port.setSpeed(B19200);
+    EXPECT_EQ(port.exchange(text("%"), 1), text("+"));
+}
+
+// The reply to '#' does not match the '%' filter, so the fault is still armed at the new speed.
+TEST(PtyHost, AnArmedFaultOutlastsASpeedSwitch) {
+    PtyBoardHost host(chipOptions("ATmega8"));
+    ASSERT_TRUE(host.ok()) << host.error();
+    SerialPort port(host.slavePath(), B19200);
+    ASSERT_TRUE(port.isOpen());
+    host.injectFault(Fault::at(FaultKind::ReplaceReply, 1, '%').withBytes(text("x")));
+    switchSpeed(port, 1, B115200);
+    EXPECT_EQ(port.exchange(text("%"), 1), text("x"));
     EXPECT_EQ(port.exchange(text("%"), 1), text("+"));
 }
 
@@ -173,6 +273,9 @@
         for (const Bytes& step : {bytes({'&', 2}), bytes({':', 0, 0}), bytes({'#', 0, 0x82, 0}), text("Q"),
                                   text("="), bytes({'4', 0xC0, 0, 7, 0x77}), text("-")})
             EXPECT_EQ(port.exchange(step, 1).size(), 1u);
+        // The host ends at 115200, so that the next one can show that the state file keeps no speed.
+        switchSpeed(port, 1, B115200);
+        EXPECT_EQ(host.boardBaud(), 115200);
         // These flash bytes are set straight on the host, not over the serial port. They still
         // have to reach the state file.
         host.setFlash(0x10, bytes({1, 2, 3}));
@@ -197,6 +300,7 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.eeprom()[7], 0x77);
     EXPECT_EQ(again.flash()[0x11], 0x02);
+    EXPECT_EQ(again.boardBaud(), 19200); // the speed is the board's, not the chip's
     std::filesystem::remove(state);
     std::filesystem::remove(logFile);
 }
